The camt.053 export drops counter-party data without a word. When a row has a counter-party account but no name, the entry shows neither that account nor the BIC stored with it, and the end-of-export notes say nothing. The reader of the file cannot see where the money went, although the database knows it.

Write the account, and the BIC stored with it, for rows without a name too. An account too long for its element should be noted as it is for named rows. When neither name nor account can be written, leave `RltdPties` out instead of writing it empty.

In `details`, everything about the counter-party sits inside `if (!r.partyName.empty())`. The comment above that test says so plainly: without a name, neither the account nor the bank of the counter-party is written. The name therefore acts as a key for the whole block, although the account and the BIC are values of their own in the row.

That is a poor key. Of the three values, the account identifies the other side best, and a reader that matches payments needs it more than the name. The loss is also silent. A value that does not fit its element goes through `fits` and is noted, but a row without a name never reaches the calls for the account and the BIC, so the user gets no hint that an account was dropped.

Part of the cause lies in the prepared markup. `partiesOpen[debtor]` joins three things in one string: the `RltdPties` line, the `Dbtr` or `Cdtr` line and the opening of `Nm`. That string can only be used when a name follows. There is already a way around it, `partiesOnly`, which opens `RltdPties` alone for a row whose name is too long. So the writer already produces an account without a name, just not for a name that is missing.

The smallest change would be to widen the outer condition and let an empty name fall into the `partiesOnly` branch. I don't want that, for two reasons. The name test would pass an empty text to `fits`, which would presumably be treated as a misfit and noted as a left-out `Nm`, although nothing was left out. Besides, that branch opens `RltdPties` before it is known whether an account follows.

The second point is already a flaw today. Take a row whose name has 150 characters and which has no account. The name fails its 140-character test, `partiesOnly` is appended, `account` is false, and `partiesEnd` follows directly. The result is an `RltdPties` element with nothing in it. Once unnamed rows are let in, an account that is too long would lead to the same empty element, so the decision to open it has to come after both tests.

I therefore separate the pieces. `partiesOpen` and `partiesEnd` become single strings around the element, since neither depends on the role. A new piece, `partyNameOpen`, goes with the existing `partyNameEnd` around the name and keeps the role as its index. `partiesOnly` then has no purpose, because the plain `partiesOpen` has the same content. For a row with a fitting name, `partiesOpen` followed by `partyNameOpen[debtor]` gives the same bytes as the joined string gives now.

The name and account part moves into a function of its own, `appendParties`. It tests the name, then the account, and returns early when neither can be written. Otherwise it opens the element, appends what it has and closes it. Left inline in `details`, the same logic would need one more nested block under the combined condition, since an early return there would skip the agent block too. The early return states it once and keeps the two ends of the element together.

The outer condition in `details` becomes a name or an account. The role logic beneath it needs no change, as it never looks at the name: a stored `Dbtr` or `Cdtr` wins, and otherwise a credit gives `Dbtr` and a debit gives `Cdtr`. The agent block also stays as it is. It already asks for a stored account and a BIC, not for a name, so it starts to work for unnamed rows as soon as the outer condition lets them in.

As an example, take a debit with no stored role, no name and the account DE89370400440532013000. Today the outer test is false and the entry has no `RltdPties` at all. With the new lines `debtor` is false, `name` is false and `account` is true, so the entry gets `RltdPties` holding a `CdtrAcct` with that IBAN, followed by the account's type and currency as for a named row. There is no `Cdtr` element, because that one exists only to hold the name. If the row also has a valid BIC, the `CdtrAgt` follows in `RltdAgts`.

A second example is an unnamed row whose account is a 40-character number that is not an IBAN. Today it disappears without a trace. With the new lines `fits` notes it under `Othr/Id`, both flags are false and `appendParties` returns before it opens anything. A valid BIC is still written, because the agent goes by the stored account and not by whether that account fitted. This is the rule that named rows follow now, and I see no reason to give unnamed rows a different one.

The ISO 20022 schemas make the party and its account separate optional elements within `RltdPties`, so an account without a party is allowed, and leaving out `RltdPties` itself is allowed as well. The name is still tested before the account and the BIC last, so notes from a single row arrive in the same order as before. Users may see more `Othr/Id` and BIC notes than they are used to, since unnamed rows now take part in those checks. That is the purpose of the notes.

Tests should pin down an unnamed row with an IBAN, once as a credit and once as a debit, and one with a stored role that contradicts its side. An unnamed row with a 40-character account should give one `Othr/Id` note and no `RltdPties`, and its BIC should still appear. A 150-character name without an account should give the `Nm` note and no empty element. A row with both name and account should come out byte for byte as it does now, which guards the split of the joined string. Any stored sample output with unnamed accounts would probably need a fresh look, and that still has to be checked.

@@ -591,9 +591,10 @@
         std::string detailsOpen, detailsEnd;
         // These are indexed by the counter-party's role instead: 0 for Cdtr, 1 for Dbtr. That is
         // not the entry's side, since a stored role can differ from it.
-        std::string partiesOpen[2], partyNameEnd[2], partyAccountOpen[2], partyAccountEnd[2];
-        std::string partiesEnd, agentsOpen[2], agentsEnd[2];
-        std::string partiesOnly; // the related parties without the party's name
+        std::string partyNameOpen[2], partyNameEnd[2], partyAccountOpen[2], partyAccountEnd[2];
+        std::string agentsOpen[2], agentsEnd[2];
+        // The related parties, around whichever of the name and the account is written.
+        std::string partiesOpen, partiesEnd;
         // A counter-party account's Id and type, around its escaped identification.
         std::string ibanOpen, ibanEnd, otherOpen, otherEnd;
         std::string bankCodesOpen, bankCodesEnd;
@@ -676,8 +677,7 @@
         for (int debtor = 0; debtor < 2; ++debtor) {
             const std::string_view side = debtor ? "Dbtr" : "Cdtr";
             const std::string tag(side);
-            p.partiesOpen[debtor] =
-                lineOf(6, "<RltdPties>") + lineOf(7, "<" + tag + ">") + openOf(8, "Nm");
+            p.partyNameOpen[debtor] = lineOf(7, "<" + tag + ">") + openOf(8, "Nm");
             p.partyNameEnd[debtor] = endOf("Nm") + lineOf(7, "</" + tag + ">");
             p.partyAccountOpen[debtor] = lineOf(7, "<" + tag + "Acct>");
             p.partyAccountEnd[debtor] = lineOf(7, "</" + tag + "Acct>");
@@ -689,10 +689,10 @@
             p.agentsEnd[debtor] = endOf(bank_ == 4 ? "BICFI" : "BIC") + lineOf(8, "</FinInstnId>") +
                                   lineOf(7, "</" + tag + "Agt>") + lineOf(6, "</RltdAgts>");
         }
+        // Not joined to the name or the account, as either of them can be missing. Neither piece
+        // depends on the role, so one of each serves both.
+        p.partiesOpen = lineOf(6, "<RltdPties>");
         p.partiesEnd = lineOf(6, "</RltdPties>");
-        // Opens the parties without the name element, for a row whose name is too long but whose
-        // account may still be written.
-        p.partiesOnly = lineOf(6, "<RltdPties>");
         // The type is joined to the end of the Id because the schema wants Id, type and currency
         // in that order; details appends the currency line right after it.
         const std::string accountType =
@@ -914,6 +914,40 @@
         out_->Flow();
     }
 
+    // The counter-party's name and account, each where it is stored and fits.
+    // Without either the element around them is left out too.
+    void appendParties(std::string &b, const ExportRow &r, bool debtor)
+    {
+        const EntryPieces &p = pieces_;
+        // Both values are tested before the first append, since the element is opened only when
+        // something goes inside it. An empty value stops before fits, so it is not noted. One that
+        // is too long is noted and dropped alone; the other can still be written.
+        const bool name =
+            !r.partyName.empty() && fits(r.partyName, FitsLength(r.partyName, kMax140), "Nm");
+        // An IBAN passes by its form, which already limits its length; any other number must fit
+        // the 34 characters of Othr/Id.
+        const bool iban = IsIBAN(r.partyIBAN);
+        const bool account =
+            !r.partyIBAN.empty() &&
+            fits(r.partyIBAN, iban || FitsLength(r.partyIBAN, kMax34), "Othr/Id");
+        if (!name && !account)
+            return;
+        b.append(p.partiesOpen);
+        if (name) {
+            b.append(p.partyNameOpen[debtor]);
+            AppendXMLEscaped(b, r.partyName);
+            b.append(p.partyNameEnd[debtor]);
+        }
+        if (account) {
+            b.append(p.partyAccountOpen[debtor]).append(iban ? p.ibanOpen : p.otherOpen);
+            AppendXMLEscaped(b, r.partyIBAN);
+            b.append(iban ? p.ibanEnd : p.otherEnd)
+                .append(currencyLine8_)
+                .append(p.partyAccountEnd[debtor]);
+        }
+        b.append(p.partiesEnd);
+    }
+
     void details(std::string &b, const ExportRow &r, bool credit)
     {
         const EntryPieces &p = pieces_;
@@ -942,39 +976,16 @@
             b.append("</Amt>\r\n"sv).append(kTabs.data(), 6).append("<CdtDbtInd>"sv);
             b.append(Money::IndicatorText(credit)).append("</CdtDbtInd>\r\n"sv);
         }
-        // The name opens the whole block: without one, neither the account nor the bank of the
-        // counter-party is written.
-        if (!r.partyName.empty()) {
+        // A name or an account is enough to tell of a counter-party: an account stored without a
+        // name is written too, and its bank with it.
+        if (!r.partyName.empty() || !r.partyIBAN.empty()) {
             // The role is the stored one when it is a role; otherwise a credit's
             // counter-party paid it and a debit's received it.
             const std::string_view role = x(kPartyType);
             // A stored Dbtr or Cdtr wins over the side of the entry. With any other text, or none,
             // a credit gives Dbtr and a debit Cdtr.
             const bool debtor = role == "Dbtr" || (role != "Cdtr" && credit);
-            // A name that is too long is noted and dropped alone; the account and the agent can
-            // still follow.
-            if (fits(r.partyName, FitsLength(r.partyName, kMax140), "Nm")) {
-                b.append(p.partiesOpen[debtor]);
-                AppendXMLEscaped(b, r.partyName);
-                b.append(p.partyNameEnd[debtor]);
-            } else {
-                b.append(p.partiesOnly);
-            }
-            const bool iban = IsIBAN(r.partyIBAN);
-            // An IBAN passes by its form, which already limits its length; any other number must
-            // fit the 34 characters of Othr/Id. An empty one stops before fits, so it is not
-            // noted.
-            const bool account =
-                !r.partyIBAN.empty() &&
-                fits(r.partyIBAN, iban || FitsLength(r.partyIBAN, kMax34), "Othr/Id");
-            if (account) {
-                b.append(p.partyAccountOpen[debtor]).append(iban ? p.ibanOpen : p.otherOpen);
-                AppendXMLEscaped(b, r.partyIBAN);
-                b.append(iban ? p.ibanEnd : p.otherEnd)
-                    .append(currencyLine8_)
-                    .append(p.partyAccountEnd[debtor]);
-            }
-            b.append(p.partiesEnd);
+            appendParties(b, r, debtor);
             // The agent needs a stored account and a BIC of the right form. It goes by the stored
             // account, so an account left out as too long does not take the BIC with it.
             if (!r.partyIBAN.empty() && !x(kPartyBIC).empty() &&
